The forty-turn minister game counts a fleet as formed as soon as its slot is active, even with no ships in it. A fleet should count only when it has ships, and each ship listed should really belong to that fleet, so bad fleet bookkeeping fails the test.

After each turn the test walks the fleet numbers of an empire, skips the inactive ones and raises Fleets_Formed for any that is left. That flag therefore depends only on Is_Fleet_Active. An active slot with no members sets it just as a real group of warships does, and nothing compares the members with the fleet that reports them.

TFleet already states the contract I need: Get_Ships gives the owner's objects in the fleet's sector that carry the fleet's number. I want a fixture helper that reads that list, compares each object's owner, fleet number and place with the fleet, and returns the number of ships. The loop can then raise the flag only for a count above zero. Get_Ship_Count alone would answer the first question but would say nothing about the members. I also don't want to require two or more ships, because nothing promises that the ministers never keep a fleet of one.

Take an active fleet with an empty member list. Today it sets Fleets_Formed to true; with the count it returns 0 and the flag keeps its value. A fleet of empire 1 that lists three pickets in its own sector raises the flag in both cases, but now all three are also checked. If one of them carried another fleet's number, today's loop would not notice, while the new comparison fails and names the empire, fleet and ship. An empty active fleet is not a failure in itself, since the game may probably clear such a slot later.

An id with no object behind it has to be reported without dereferencing null, so the helper records a failure and moves on to the next ship. It returns a value, which rules out the ASSERT macros inside it, so EXPECT checks and ADD_FAILURE fit. The flag must still stay raised once set, so that a fleet that disbands later counts. TWordList needs no new include, because VehicleDesigns.h already brings in its header.

@@ -97,6 +97,25 @@
     }
     System_List().Get_System(E.Home_System)->Update();
   }
+  // Checks that each ship the fleet lists has the fleet's owner, number and place; gives the
+  // number of ships listed.
+  static int32_t Count_Checked_Ships(const TFleet& Fleet) {
+    TWordList Ids;
+    Fleet.Get_Ships(Ids);
+    for (int32_t N = 1; N <= Ids.Count(); ++N) {
+      SCOPED_TRACE("empire " + std::to_string(Fleet.Get_Owner()) + ", fleet " + std::to_string(Fleet.Fleet_Number) +
+                   ", ship " + std::to_string(Ids.Get(N)));
+      const TSpace_Object* Member = Space_Object_List().Get_Object(Ids.Get(N));
+      if (!Member) {
+        ADD_FAILURE() << "no such object";
+        continue;
+      }
+      EXPECT_EQ(Member->Get_Owner(), Fleet.Get_Owner());
+      EXPECT_EQ(Member->Get_Fleet_Id(), Fleet.Fleet_Number);
+      EXPECT_TRUE(Member->Is_At(Fleet.System, Fleet.Sector));
+    }
+    return Ids.Count();
+  }
   static int32_t Explored_By(uint8_t Player) {
     int32_t N = 0;
     for (int32_t S = 1; S <= System_List().Count(); ++S) N += System_List().Get_System(S)->Is_Explored_By(Player);
@@ -129,9 +148,10 @@
       for (int32_t N = 1; N <= Fleets.Get_Count(); ++N) {
         // Fleet numbers run over inactive entries too, and these must not count as formed.
         if (!Fleets.Is_Fleet_Active(N)) continue;
-        // Both flags stay set once raised, so a fleet that later disbands still counts.
-        Fleets_Formed = true;
         const TFleet& Fleet = *Fleets.Get_Fleet(N);
+        // An active fleet without ships does not count as formed. Both flags stay set once raised,
+        // so a fleet that later disbands still counts.
+        if (Count_Checked_Ships(Fleet) > 0) Fleets_Formed = true;
         TSpace_Object* Leader = Space_Object_List().Get_Object(Fleet.Get_First_Ship());
         // Orders may sit on the fleet or on its first ship, and either is enough. The ship may be
         // gone or have no order list, hence the null checks.
